The breakpoint map always holds its output flat outside the breakpoints: below the first x it gives the first y, and from the last x on it gives the last y. For a curve whose end segments describe a real trend, such as a sensor calibration, that hides how far the input has gone past the table. Please add a bit input pin, `extrapolate`, that makes the output follow the straight line of the nearest end segment there. Leaving the pin at 0 must give today's output. Where the end segment gives no usable line, or the input is NaN, the end y should still be held.

At present `update` settles both ends of the range with a constant. When `!(v < ip.x[n - 1].get())` holds, the output is `y[n - 1]`; when `v <= ip.x[0].get()` holds, it is `y[0]`. The slope of the adjoining segment plays no part in either branch. Holding the end value is a sensible default for a limited actuator, but it is wrong for a calibration curve that ought to continue, and nothing in the pin list lets a user choose.

Take two breakpoints, (0, 5) and (10, 25). An input of 15 gives 25 today and an input of -5 gives 5, although the line between the points has a slope of 2. With `extrapolate` set, the first input should give 25 + 5/10 * 20 = 35. The second should give 5 + (-5)/(-10) * (-20) = -5. With the pin at 0 the results stay 25 and 5.

I make this a `bit_in` pin because the choice belongs to one instance and can then be set or linked like the other pins. A pin declared without a default starts at 0 in this frame, so existing configurations keep the held ends without being touched. I put it last in both the record's pins and the pin list, so the existing pins are still created in the same order. The cost is that every instance gains one more visible pin, which anything comparing complete pin lists would notice.

Both ends need the same calculation with different indices, so I put it in one helper, `beyond_end`, which takes the end breakpoint `e` and its inner neighbour `i`. The upper end calls it with `n - 1` and `n - 2`, the lower end with 0 and 1. At the lower end both differences are negative, so the signs cancel in the ratio and no separate formula is needed. With 2 breakpoints both calls simply use the same segment.

The other obvious way is to let the input fall through to the interior interpolation, with the segment limited to the first or last one. I prefer not to, because that starts from the left breakpoint of the segment. At the last x it would compute the left y plus the full difference, which in floating point need not equal the last y exactly. Measuring from the end breakpoint makes the added term zero when `v` equals its x, so the output meets the end y there and turning the pin on causes no jump at the edge.

Some inputs have no useful extension. A NaN input fails `v < ip.x[n - 1].get()` and therefore gets the last y today; I keep that with the pin set, since a held value is safer downstream than a NaN. If the two end x values are equal, as they are while the x pins are all still 0, dividing by their difference would give an infinity or a NaN, so the end y is held. A flat end segment also returns the end y directly, because an infinite input multiplied by a zero difference would otherwise give NaN. An infinite input on a sloped segment does give an infinite output, which is what following the line means.

The helper checks the pin before it reads any x or the neighbouring y, so with `extrapolate` at 0 it returns the end y and does nothing more. The remembered segment is not written in either end branch, and I leave it that way: the end segments are known from `n`, so there is nothing to search for. The comment describing the ends as fixed values becomes incomplete, so it has to mention the new choice.

A test should run the example points with the pin at 0 and at 1, for inputs of 15, -5, 0 and 10. The last two pin down that the output meets the end values in both modes. It should also cover a NaN input, equal end x values, and an infinite input on a flat end segment, all with the pin set. A map with more than 2 breakpoints and different slopes at its ends would confirm that each end uses its own segment.

@@ -1,7 +1,8 @@
 // Maps `in` through a broken line of pincount (x, y) breakpoints (io pins,
-// x ascending): below the first x the first y, at or above the last x the
-// last y, linear in between. The segment used last is remembered and each
-// search starts from it.
+// x ascending), linear in between. Below the first x the output is the first
+// y, at or above the last x the last y; with the pin `extrapolate` set, the
+// first and the last segment are carried on as straight lines instead.
+// The segment used last is remembered and each search starts from it.
 #include "frame/module_file.hpp"
 
 namespace {
@@ -14,11 +15,28 @@
     float_in in;
     float_out out;
     float_io out_io;
+    bit_in extrapolate; // 0: hold the end y outside the breakpoints
     int32_t segment; // breakpoint at the left end of the segment used last
     frame::locals_pincount local;
 };
 
 void init(breakpoint_map &ip) { ip.segment = 0; }
+
+// The output for v at or beyond the end breakpoint e, whose inner neighbour
+// is i: y[e], or with extrapolate set the line through both breakpoints,
+// measured from e so that it meets y[e] exactly at x[e].
+double beyond_end(const breakpoint_map &ip, int e, int i, double v) {
+    double ye = ip.y[e].get();
+    if (!ip.extrapolate.get()) return ye;
+    if (v != v) return ye; // NaN lies on no line: hold the end
+    double xe = ip.x[e].get();
+    double dx = xe - ip.x[i].get();
+    double dy = ye - ip.y[i].get();
+    // Equal x (all are 0 until they are set) give no slope. A flat segment
+    // stays at y[e], also for an infinite v, where inf * 0 would be NaN.
+    if (dx == 0.0 || dy == 0.0) return ye;
+    return ye + (v - xe) / dx * dy;
+}
 
 void update(breakpoint_map &ip, long) {
     // The instance has 2 to 16 breakpoints (setup refuses fewer); the walks
@@ -28,9 +46,9 @@
     if (n > max_points) n = max_points;
     double v = ip.in.get();
     if (!(v < ip.x[n - 1].get())) {
-        ip.out.set(ip.y[n - 1].get());
+        ip.out.set(beyond_end(ip, n - 1, n - 2, v));
     } else if (v <= ip.x[0].get()) {
-        ip.out.set(ip.y[0].get());
+        ip.out.set(beyond_end(ip, 0, 1, v));
     } else {
         int s = ip.segment;
         if (s < 0) s = 0;
@@ -60,7 +78,8 @@
                 frame::pin<&breakpoint_map::y>("%s.y-val-%02d"),
                 frame::pin<&breakpoint_map::in>("%s.in"),
                 frame::pin<&breakpoint_map::out>("%s.out"),
-                frame::pin<&breakpoint_map::out_io>("%s.out-io")),
+                frame::pin<&breakpoint_map::out_io>("%s.out-io"),
+                frame::pin<&breakpoint_map::extrapolate>("%s.extrapolate")),
     frame::functs(frame::funct<update>("%s.funct", frame::uses_fp)))
     .with_pincount(4, max_points)
     .with_init(init)
